Two places in the draw tests each scan the recorded lines for those of one kind, with the same prefix check written out by hand, and the sprite one also counts its prefix as a bare 7. Have that selection in a single place, with what is checked unchanged. A label that is not drawn at all should be reported as such, and may end its test there.

SpritesDrawn walks render.Lines() and keeps the lines for which rfind("sprite ", 0) returns 0. The shrink-to-fit test does the same walk with "text ", assigning each match to drawn so that the last one remains. These are one operation, selecting the recorded lines of one kind, written twice. The rfind idiom is obscure enough that SpritesDrawn needs a comment to explain it. That function also repeats the length of its prefix as the literal 7 three times, so the string and the number have to be kept in agreement by hand.

I put the selection into a small helper, LinesStartingWith, which takes the device and a prefix and returns the matching lines in drawing order. The program's headers already rely on C++20 (coroutines and defaulted comparisons), so starts_with is available and says directly what the rfind call needed a comment for. RecordingRenderDevice::Find does not fit here: it returns the index of the first line that contains a fragment anywhere, whereas both places need a match at the start of the line, and SpritesDrawn needs every match. Adding a method to the device would also work, but only these tests need it, so a local function is enough.

In SpritesDrawn the prefix becomes a named string_view, and the name is cut out using prefix.size(). For "sprite icon 740,1010 80x40" the present code searches for a space from position 7, finds it at 11 and takes four characters, which gives "icon". The new code computes the same 7 from the prefix and returns the same "icon". A line such as "clear 0 0 0 1" is passed over both before and after. A sprite name containing a space is still cut short, so the comment keeps that warning.

In the label test I take the last element of the returned vector, because the present loop also ends up with the last match. For a recorded line like text "1234" 540,960 100x60 size 50 color 1,1,1,1, a c.size of "size 50 " is found under both versions. The difference is in a frame with no text line. Today drawn stays empty, the find fails, and the message ends in a blank after the colon. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. It reports the missing label by its text and ends the test, so later cases in the loop do not run after such a failure. I accept that, since a label that is not drawn at all is a more basic fault than a wrong size.

I considered asserting that exactly one text line is recorded, but that would be a new expectation about how a label is drawn, and this change is only meant to merge the scans. No new test is needed, because the helper is exercised by the checks that already use the sprite names and the label sizes. What they have to keep pinning down is the drawing order and the size text, and both comparisons keep their expected values.

@@ -20,15 +20,25 @@
 
 using DrawTest = UiTest;
 
+// The last frame's lines that start with the prefix, in drawing order.
+std::vector<std::string> LinesStartingWith(const RecordingRenderDevice& render, std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : render.Lines()) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The sprite names in the order the last frame drew them.
 std::vector<std::string> SpritesDrawn(const RecordingRenderDevice& render) {
+    const std::string_view prefix = "sprite ";
     std::vector<std::string> names;
-    for (const std::string& line : render.Lines()) {
-        // Finding the prefix at position 0 means the line starts with it. The name then runs from
-        // position 7 to the next space: "sprite icon 740,1010 80x40" gives "icon". A name with a
-        // space in it would be cut short.
-        if (line.rfind("sprite ", 0) == 0)
-            names.push_back(line.substr(7, line.find(' ', 7) - 7));
+    for (const std::string& line : LinesStartingWith(render, prefix)) {
+        // The name runs from the end of the prefix to the next space: "sprite icon 740,1010 80x40"
+        // gives "icon". A name with a space in it would be cut short.
+        const size_t end = line.find(' ', prefix.size());
+        names.push_back(line.substr(prefix.size(), end - prefix.size()));
     }
     return names;
 }
@@ -267,12 +277,9 @@
         text.shrinkToFit = c.shrink;
         text.wrap = c.wrap;
         Step();
-        std::string drawn;
-        for (const std::string& line : render.Lines()) {
-            if (line.rfind("text ", 0) == 0)
-                drawn = line;
-        }
-        EXPECT_NE(drawn.find(c.size), std::string::npos) << c.text << ": " << drawn;
+        const std::vector<std::string> drawn = LinesStartingWith(render, "text ");
+        ASSERT_FALSE(drawn.empty()) << c.text << ": not drawn";
+        EXPECT_NE(drawn.back().find(c.size), std::string::npos) << c.text << ": " << drawn.back();
     }
 }
 
